When a row of one of the table-driven checks in the progression rules tests fails, the only hint about that row is a bare number such as 3 or -9. It does not say whether that is a level, a rank, a position or a palette index, nor which rule the row stands for. Make the failure text of the curve, upgrade cost, race time, rank, position and colour tables say what the number is and which rule the row covers. The whole-steps check on upgrade prices should be just as clear. Inputs, expected values and tolerances must stay as they are.

The tables in this test file are compact, and they pass or fail correctly. What they lack is a readable result when something breaks. Each loop streams only the input of the row, as in << c.target, << c.rank or << c.index, and the curve test does the same through SCOPED_TRACE(c.level). The reader of a failed run therefore gets two values that differ, plus a lone number.

The upgrade cost table shows the problem well. Suppose GetUpgradeCost returned 60 for target 3. The failure would show 60 against the expected 50, and then a line holding just 3. That line could be a level, an index into the table or a count. The remark that 3 costs the same as 2 stands in a comment above the table, so the reader has to open the source to learn that the row is there for neighbouring levels that share a price.

The cause is that the knowledge about the rows sits in the comments. The comment over the rank table explains ranks 4, 9 and 1 in one sentence. The comment over the race times covers 59.999 and 0.004, and the one over the positions covers 5 and 0. Such prose has to repeat the inputs to say which row it means, and none of it reaches the test output.

I therefore give every row a short text that names its rule, and I stream that text after the input, with a word for what the input is. For the example above the last line becomes "target level 3: rounding keeps the price of level 2". The values 60 and 50 are still shown by EXPECT_EQ, so the reader has the wrong price, the right price and the broken rule together.

The colour table gains in the same way. Both -1 and -9 expect entry 7, but for different reasons: -1 is a single step back from the first entry, while -9 goes back past a whole palette of eight. Today a failure on the second of these ends in -9. With the text it ends in "index -9: wraps backwards past a whole palette", which points at the handling of larger negative indexes.

One alternative is to split each table into separate tests with descriptive names. That would put the rule into the test name, but it would repeat the setup of the settings or the palette for every row, and the table would no longer read as a whole. Another is to leave the tables alone and stream only a prefix such as "rank ". That settles what the number is, but the reason for the row would still be available only in the source. A text per row costs one more field and keeps the structure of the tests.

With a third or fourth field the one-line tables become too long to read, so I put one row on each line. This also helps later maintenance, because a new row then touches a single line and its author is prompted to say what the row is for.

Some comments then say the same as the row texts, and I trim those. The sentence about neighbouring levels 2 and 3 goes, as do the explanations of ranks 4, 9 and 1, of positions 5 and 0, and of the time 0.004. What describes the table as a whole stays: that the argument of GetUpgradeCost is the level being bought, that the rank lookup uses the highest listed rank not above the one asked for, and that each position entry holds position, coins and experience.

Two longer explanations remain as comments because they describe a mechanism rather than a row. One is the remark on 59.999 becoming 6000 hundredths, where a late rounding could show 100 hundredths. The other is the note that the C++ remainder keeps the sign, with -9 % 8 being -1. A failure message is a poor place for that much detail, so those rows carry a short form and the comment keeps the full argument.

The row texts must not claim more than the tests establish. For the upgrade costs I can say that target 2 costs the origin, since UpgradeCostOrigin is 50 in a fresh GeneralSettings. I can also say that 60 and 80 lie one and three steps of 10 above it. I do not write out a formula, because the five prices alone do not settle how the level enters it, and a wrong explanation in a failure message is worse than none.

The loop over levels 1 to 99 with a step of 25 has no table, but it has the same weakness: it streams a bare level. Its message needs no text per row, because a single rule covers the whole loop. It becomes, for level 17, "target level 17: not in whole steps of 25". The expression GetUpgradeCost(level) % 25 in the assertion already shows the remainder.

In the curve test I keep SCOPED_TRACE and pass it a ::testing::Message, which accepts the same streaming as the assertions. The trace then reads, for example, "level 40: the flat part gains little". The position loop makes two checks per row, for coins and for experience. I stream the same text to both, and since each assertion prints its own expression, the reader can still tell which of the two values is wrong.

The checks themselves do not move. The inputs, the expected values, their order in each table and the tolerance of 0.01f in the curve test are the same before and after. For instance, 83.456 still has to give "1:23:46", and rank 4 still has to give 150. A passing run looks no different, because the streamed text appears only on failure, and the test names stay the same for anyone who filters by them.

I do not add a test for the messages. Pinning them would mean provoking failures on purpose, which is a lot of machinery for text that only guides a reader. It is more useful to compare each text with its row in review, and to change one expected value locally for a moment to see how the output reads. The new field is a const char* at the end of each Case struct, so the existing initialisers keep their order and a row whose text is forgotten would stream a null pointer, which is why every row has one.

@@ -16,9 +16,17 @@
     struct Case {
         int level;
         float expected;
-    } cases[] = {{0, 0.0f}, {1, 29.517f}, {4, 70.483f}, {8, 84.404f}, {40, 96.817f}, {1000, 99.873f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        const char* rule;
+    } cases[] = {
+        {0, 0.0f, "level 0 is the minimum"},
+        {1, 29.517f, "the first level gains the most"},
+        {4, 70.483f, "the steep part covers most of the range"},
+        {8, 84.404f, "the curve is flattening"},
+        {40, 96.817f, "the flat part gains little"},
+        {1000, 99.873f, "still just under the maximum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ": " << c.rule);
         EXPECT_NEAR(CarStatsRange::GetRangeValue(range, c.level, 0.5f), c.expected, 0.01f);
     }
     // Offset ranges keep their min at level 0.
@@ -30,31 +38,49 @@
     GeneralSettings fresh; // the values of a new asset
     // Replaces the shipped settings, so retuning them cannot break the table below.
     prog->m_settings = fresh;
-    // The argument is the level being bought, not the current one. Neighbouring levels can cost
-    // the same, as 2 and 3 do.
+    // The argument is the level being bought, not the current one.
     struct Case {
         int target, cost;
-    } cases[] = {{2, 50}, {3, 50}, {5, 60}, {11, 80}, {99, 340}};
-    for (const Case& c : cases) EXPECT_EQ(prog->GetUpgradeCost(c.target), c.cost) << c.target;
+        const char* rule;
+    } cases[] = {
+        {2, 50, "the first upgrade from level 1 costs the origin"},
+        {3, 50, "rounding keeps the price of level 2"},
+        {5, 60, "one step of 10 above the origin"},
+        {11, 80, "three steps of 10 above the origin"},
+        {99, 340, "the top level"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prog->GetUpgradeCost(c.target), c.cost) << "target level " << c.target << ": " << c.rule;
+    }
     prog->m_settings.UpgradeRoundedValue = 25;
     prog->m_settings.UpgradeCostCoef = 7.3f;
     // An uneven coefficient with a step of 25 shows that the result is still rounded to whole
     // steps at every level.
-    for (int level = 1; level <= 99; ++level) EXPECT_EQ(prog->GetUpgradeCost(level) % 25, 0) << level;
+    for (int level = 1; level <= 99; ++level) {
+        EXPECT_EQ(prog->GetUpgradeCost(level) % 25, 0) << "target level " << level << ": not in whole steps of 25";
+    }
 }
 
 TEST(FormatRaceTime, Table) {
     // The text is minutes, seconds and hundredths. Rounding to hundredths has to come before the
     // split: 59.999 becomes 6000 hundredths and so 1:00:00, where a late rounding could show 100
-    // hundredths. 0.004 rounds to nothing but is above zero, so it prints as a time and not as
-    // dashes.
+    // hundredths.
     struct Case {
         float t;
         const char* text;
-    } cases[] = {{0.0f, "--:--:--"},   {-3.0f, "--:--:--"},  {9.05f, "0:09:05"},
-                 {61.07f, "1:01:07"},  {600.0f, "10:00:00"}, {83.456f, "1:23:46"},
-                 {59.999f, "1:00:00"}, {0.004f, "0:00:00"},  {3599.99f, "59:59:99"}};
-    for (const Case& c : cases) EXPECT_EQ(ProgressionManager::FormatRaceTime(c.t), c.text) << c.t;
+        const char* rule;
+    } cases[] = {
+        {0.0f, "--:--:--", "zero is no time, so dashes"},
+        {-3.0f, "--:--:--", "a negative time is no time either"},
+        {9.05f, "0:09:05", "seconds and hundredths take two digits, minutes need not"},
+        {61.07f, "1:01:07", "a full minute is split off"},
+        {600.0f, "10:00:00", "minutes can take two digits"},
+        {83.456f, "1:23:46", "rounded to the nearest hundredth, not cut"},
+        {59.999f, "1:00:00", "rounding comes first and carries into the minutes"},
+        {0.004f, "0:00:00", "rounds to nothing but is above zero, so no dashes"},
+        {3599.99f, "59:59:99", "the last hundredth below an hour"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProgressionManager::FormatRaceTime(c.t), c.text) << c.t << " s: " << c.rule;
     // NaN compares false with everything, so a plain test for zero or less would not catch it.
     EXPECT_EQ(ProgressionManager::FormatRaceTime(std::nanf("")), "--:--:--");
 }
@@ -62,25 +88,37 @@
 TEST(RankData, ExperienceToRankWalksTheTable) {
     RankData d;
     d.Ranks = {{2, 100}, {3, 150}, {5, 300}};
-    // The entry used is the highest listed rank that is not above the one asked for: 4 is missing
-    // and takes the 150 of rank 3, 9 takes the last entry, and 1 lies before the first entry and
-    // gets 0.
+    // The entry used is the highest listed rank that is not above the one asked for.
     struct Case {
         int rank, xp;
-    } cases[] = {{1, 0}, {2, 100}, {3, 150}, {4, 150}, {5, 300}, {9, 300}};
-    for (const Case& c : cases) EXPECT_EQ(d.GetExperienceToRank(c.rank), c.xp) << c.rank;
+        const char* rule;
+    } cases[] = {
+        {1, 0, "before the first entry, so 0"},
+        {2, 100, "the first entry"},
+        {3, 150, "an entry inside the table"},
+        {4, 150, "not listed, takes the entry of rank 3"},
+        {5, 300, "the last entry"},
+        {9, 300, "past the table, keeps the last entry"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(d.GetExperienceToRank(c.rank), c.xp) << "rank " << c.rank << ": " << c.rule;
 }
 
 TEST_F(ProgressionFixture, PositionTablesTakeTheLowestListedPositionAtOrAbove) {
-    // Each entry holds position, coins and experience. Position 5 is past the last entry and earns
-    // nothing, while 0 takes the first one.
+    // Each entry holds position, coins and experience.
     prog->m_settings.CoinsPerPosition = {{1, 100, 50}, {2, 60, 30}, {3, 40, 20}};
     struct Case {
         int position, coins, xp;
-    } cases[] = {{1, 100, 50}, {2, 60, 30}, {3, 40, 20}, {5, 0, 0}, {0, 100, 50}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(prog->GetCoinsPerPosition(c.position), c.coins) << c.position;
-        EXPECT_EQ(prog->GetExperiencePerPosition(c.position), c.xp) << c.position;
+        const char* rule;
+    } cases[] = {
+        {1, 100, 50, "the winner's entry"},
+        {2, 60, 30, "the middle entry"},
+        {3, 40, 20, "the last entry"},
+        {5, 0, 0, "past the last entry, earns nothing"},
+        {0, 100, 50, "before the first entry, takes the first"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prog->GetCoinsPerPosition(c.position), c.coins) << "position " << c.position << ": " << c.rule;
+        EXPECT_EQ(prog->GetExperiencePerPosition(c.position), c.xp) << "position " << c.position << ": " << c.rule;
     }
     // With a gap the search goes upwards, so position 3 takes the entry for 4. The rank table
     // above searches the other way.
@@ -98,8 +136,19 @@
     // 0, where adding 8 without a second remainder would step past the end.
     struct Case {
         int index, colour;
-    } cases[] = {{0, 0}, {7, 7}, {10, 2}, {-1, 7}, {-9, 7}, {-16, 0}};
-    for (const Case& c : cases) EXPECT_EQ(prog->GetColorFromIndex(c.index).x, static_cast<float>(c.colour)) << c.index;
+        const char* rule;
+    } cases[] = {
+        {0, 0, "the first entry"},
+        {7, 7, "the last entry"},
+        {10, 2, "wraps forwards past the end"},
+        {-1, 7, "one before the first is the last"},
+        {-9, 7, "wraps backwards past a whole palette"},
+        {-16, 0, "a negative multiple of 8 is the first entry"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prog->GetColorFromIndex(c.index).x, static_cast<float>(c.colour))
+            << "index " << c.index << ": " << c.rule;
+    }
     save->SetInt(ConstantKeys::PP_CarColor, -3);
     EXPECT_EQ(prog->GetColor().x, 5.0f);
     // An empty palette has no length to wrap around, so white is returned.
